The file dialog tests never pick an existing file, and they never ask for a dialog that starts in a folder of the caller's choosing. They also do not show what becomes of a typed name that already has a suffix, or of a name saved without any default suffix. A regression there could hand a backend the wrong path unnoticed. Please cover these cases. Also cover that a dialog which is cancelled in another folder does not change where the next one starts. The existing checks should stay as they are.

The test class has three slots besides initTestCase(). One is about saving and remembering the folder, one is about cancelling, and one is about the German texts. No slot is about opening, although picking an existing file is what a default FileDialogs::Request asks for. The open path therefore has no check that a chosen file comes back as an answer.

The interface promises more than these slots cover. FileDialogs::Request documents folder as the place where the dialog starts, and says that an empty folder means the folder of the last file chosen in this run. It documents defaultSuffix as the suffix that the chosen name gets when it has none. I take these statements as the contract and expect only what they say.

The suffix rule has two halves, and the second half is the one that can break silently. With defaultSuffix "pdf", a typed "Angebot" should become "Angebot.pdf", while a typed "Angebot.txt" should stay "Angebot.txt". If the dialog appended the suffix unconditionally, the second name would come back as "Angebot.txt.pdf". Nothing in the present tests would notice that, whereas a row that expects "Angebot.txt" fails at once.

The rule suits a data-driven test, because only three values vary: the default suffix, the typed name and the chosen name. I use four rows. "Angebot" with "pdf" gives "Angebot.pdf", "Angebot.pdf" with "pdf" stays as typed, "Angebot.txt" with "pdf" stays as typed, and "Angebot" with an empty default suffix stays "Angebot". Four separate slots would repeat the same dialog handling, and a loop inside one slot would not name the failing case.

For opening, the test needs a real file, because the dialog picks an existing one. It creates "Beleg.pdf" in a temporary folder, passes that folder in the request, and first checks that the dialog is in AcceptOpen mode and starts there. It then types the bare file name and presses Return. The expected answer is a list with exactly one path, the full path of "Beleg.pdf" in that folder. A bare name is the better input here, because the answer can only be right if the dialog resolves it against the requested folder.

The folder memory belongs in the same slot, since it needs a file that has just been chosen. After "Beleg.pdf" is picked, the test opens a second dialog with the user's home as its folder and rejects it. A third dialog, with an empty request, must then start in the temporary folder again. If a cancelled dialog overwrote the remembered folder, the third one would start in the home folder and the comparison would fail. The second dialog's start is compared as well, so that the cancelled dialog is known to have been somewhere else.

I keep the files in a second QTemporaryDir, m_files, and do not reuse m_config. m_config is the directory that the test's settings are redirected to, and mixing chosen files with stored settings would blur what each directory is for. Putting the files into the user's home is possible too, but then the requested folder would equal the default start, and the check on folder would prove nothing. initTestCase() verifies m_files next to m_config, so a missing temporary folder fails early with a clear cause.

The order of the slots matters. The saving slot compares the dialog's start with the user's home, and that holds only until a file has been chosen in the run. Qt Test runs slots in the order of their declaration, so the new ones have to come after it. I say so in a comment at the declaration, because otherwise a harmless-looking reordering would break the home check. The new slots pass their own folder wherever they rely on one, apart from the last dialog, whose start is the thing under test. They can therefore also run alone.

Both new slots type into the same line edit that the saving slot looks up by the object name "fileNameEdit". Copying the lookup would also mean copying the remark that it depends on Qt's own dialog. I move the lookup and its remark into a small static helper, nameField(), and let the saving slot use it too. The helper returns null when the line edit is missing, and each caller keeps its own QVERIFY(name), because a QVERIFY inside a helper would only leave the helper and not the test.

Paths are compared in two ways, on purpose. The start folder is compared through canonicalPath(), as the saving slot already does, so a temporary directory behind a symbolic link does not cause a false failure. The answered path is compared literally, because a backend uses exactly that string. The literal comparison assumes that the dialog does not resolve links in the folder it is given, which is probably so for Qt's own dialog.

Each slot waits until its QPointer to the dialog is null before it goes on, including between the three dialogs of the opening slot. openDialog() answers with the dialog that is showing, so two of them at once would make the result ambiguous. Each data row waits in the same way before the next row starts. The rows do not create the files they name, so no question about overwriting should come up in the save dialog.

I leave out the case where the user types the name of a file that does not exist while opening. Qt probably answers that with a message box of its own, and driving it would test Qt more than this program. Only the tests change here: the program already documents the behaviour that they pin down, and the saving slot keeps its existing checks on the folder and the proposed name. The only new header needed is QFile, for creating the file to pick.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,19 +29,28 @@
 
 private slots:
     void initTestCase();
+    // Expects a start in the user's home, so it comes before any other test that chooses a file.
     void savingProposesANameAndRemembersTheFolder();
+    void savingAddsTheSuffixOnlyWhereNoneIsTyped_data();
+    void savingAddsTheSuffixOnlyWhereNoneIsTyped();
+    void openingAnswersTheFileAndCancellingKeepsTheFolder();
     void cancelledAnswersNothing();
     void textsAreGerman();
 
 private:
     // The dialog the last ask() opened, once it shows.
     static QFileDialog* openDialog();
+    // Where the user types the file name; null if the dialog has no such field.
+    static QLineEdit* nameField(QFileDialog* dialog);
     QTemporaryDir m_config;
+    // The folder that tests ask for by name, apart from the settings and the user's home.
+    QTemporaryDir m_files;
 };
 
 void tst_WidgetFileDialogs::initTestCase()
 {
     QVERIFY(m_config.isValid());
+    QVERIFY(m_files.isValid());
     QCoreApplication::setOrganizationName(QStringLiteral("HalvernQuay"));
     QCoreApplication::setApplicationName(QStringLiteral("Veltrane"));
     // Keeps the user's real settings out of the test. It affects only QSettings objects created
@@ -66,6 +76,13 @@
     return found;
 }
 
+// The object name belongs to Qt's own dialog, so this lookup works only while no native dialog
+// is used.
+QLineEdit* tst_WidgetFileDialogs::nameField(QFileDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
 void tst_WidgetFileDialogs::savingProposesANameAndRemembersTheFolder()
 {
     // The folder must exist, because a name is typed into it below.
@@ -85,9 +102,7 @@
     QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
     // The user's home, not the working folder, with the name proposed.
     QCOMPARE(QDir(dialog->directory()).canonicalPath(), QDir::home().canonicalPath());
-    // The object name belongs to Qt's own dialog, so this lookup works only while no native dialog
-    // is used.
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QLineEdit* name = nameField(dialog);
     QVERIFY(name);
     QCOMPARE(name->text(), request.suggestedName);
 
@@ -106,6 +121,87 @@
     // Canonical paths resolve symbolic links, so a linked home folder still compares equal.
     QCOMPARE(QDir(dialog->directory()).canonicalPath(),
              QDir(QDir::home().filePath(QStringLiteral("Belege"))).canonicalPath());
+    dialog->reject();
+    QTRY_VERIFY(!dialog);
+}
+
+void tst_WidgetFileDialogs::savingAddsTheSuffixOnlyWhereNoneIsTyped_data()
+{
+    QTest::addColumn<QString>("defaultSuffix");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("chosen");
+
+    const QString pdf = QStringLiteral("pdf");
+    const QString bare = QStringLiteral("Angebot");
+    QTest::newRow("no suffix typed") << pdf << bare << QStringLiteral("Angebot.pdf");
+    QTest::newRow("same suffix typed") << pdf << QStringLiteral("Angebot.pdf") << QStringLiteral("Angebot.pdf");
+    QTest::newRow("other suffix typed") << pdf << QStringLiteral("Angebot.txt") << QStringLiteral("Angebot.txt");
+    QTest::newRow("no default suffix") << QString() << bare << bare;
+}
+
+void tst_WidgetFileDialogs::savingAddsTheSuffixOnlyWhereNoneIsTyped()
+{
+    QFETCH(QString, defaultSuffix);
+    QFETCH(QString, typed);
+    QFETCH(QString, chosen);
+
+    QObject asker;
+    std::optional<QStringList> answered;
+    FileDialogs::Request request;
+    request.save = true;
+    request.folder = QUrl::fromLocalFile(m_files.path());
+    request.defaultSuffix = defaultSuffix;
+    FileDialogs::ask(&asker, request, [&answered](const QStringList& paths) { answered = paths; });
+    QPointer<QFileDialog> dialog = openDialog();
+    QVERIFY(dialog);
+    QLineEdit* name = nameField(dialog);
+    QVERIFY(name);
+    name->setText(typed);
+    QTest::keyClick(name, Qt::Key_Return);
+    QTRY_VERIFY(answered);
+    QCOMPARE(*answered, QStringList{ m_files.filePath(chosen) });
+    QTRY_VERIFY(!dialog);
+}
+
+void tst_WidgetFileDialogs::openingAnswersTheFileAndCancellingKeepsTheFolder()
+{
+    // Only an existing file can be picked.
+    QFile file(m_files.filePath(QStringLiteral("Beleg.pdf")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString folder = QDir(m_files.path()).canonicalPath();
+
+    QObject asker;
+    std::optional<QStringList> answered;
+    FileDialogs::Request request;
+    request.folder = QUrl::fromLocalFile(m_files.path());
+    FileDialogs::ask(&asker, request, [&answered](const QStringList& paths) { answered = paths; });
+    QPointer<QFileDialog> dialog = openDialog();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
+    QCOMPARE(QDir(dialog->directory()).canonicalPath(), folder);
+    QLineEdit* name = nameField(dialog);
+    QVERIFY(name);
+    name->setText(QStringLiteral("Beleg.pdf"));
+    QTest::keyClick(name, Qt::Key_Return);
+    QTRY_VERIFY(answered);
+    QCOMPARE(*answered, QStringList{ file.fileName() });
+    QTRY_VERIFY(!dialog);
+
+    // A dialog cancelled in another folder chose no file there.
+    request.folder = QUrl::fromLocalFile(QDir::homePath());
+    FileDialogs::ask(&asker, request, [](const QStringList&) {});
+    dialog = openDialog();
+    QVERIFY(dialog);
+    QCOMPARE(QDir(dialog->directory()).canonicalPath(), QDir::home().canonicalPath());
+    dialog->reject();
+    QTRY_VERIFY(!dialog);
+
+    // So the next one still starts where the last file was chosen.
+    FileDialogs::ask(&asker, {}, [](const QStringList&) {});
+    dialog = openDialog();
+    QVERIFY(dialog);
+    QCOMPARE(QDir(dialog->directory()).canonicalPath(), folder);
     dialog->reject();
     QTRY_VERIFY(!dialog);
 }
